A long lobby chat message or whisper loses its end on screen. The message may carry about a thousand bytes of text, but the lobby handlers squeeze it, together with the name in front, into a single chat line and drop the remainder without telling the player. Lobby chat, received whispers and the echo of a sent whisper should show the whole received text, going on in further lines under the first. Lines should break between words where that is reasonable, and no double-byte character may be split. Messages that fit in one line must look exactly as they do today.

The three handlers that show chat and whisper texts, OnLobbyChat, OnWhisperReply and OnWhisper, all work the same way. They format the name and the text into `char line[kLineSize]` and push that one buffer with Line. kLineSize is 256, so a line has 255 usable bytes, while m_szText in both ChatLine and WhisperReply is a field of 1024 bytes. FormatText cuts whatever does not fit, so everything after the first 255 bytes of the formatted line is lost.

An example makes the loss concrete. When the name is Ann, the lobby format produces a name part of 15 bytes, because the name is padded to twelve columns and the brackets and the space add three. That leaves 240 bytes for the text. If the text is 400 bytes without a space, the present code pushes one line with the first 240 bytes, and the last 160 bytes are gone. Neither the reader nor the sender gets any sign of it.

A larger buffer is not the answer. kLineSize is described as the size of a line as the chat panes take it, and it belongs to a header that other handlers share. The limit is therefore a property of the panes, and the message has to be spread over several lines that each respect it. Calling Line several times needs nothing new from the rest of the program.

I want the cutting in one place, because three copies of a loop would soon differ. A small class, TextPieces, keeps a pointer to the rest of the text and hands out the next piece for a given buffer size. A function, WrappedLine, puts the name part in front of the first piece, pushes the line, and then pushes the following pieces with an indent. Each handler then only builds its name part and passes the same code and position values to WrappedLine that it passes to Line now.

The character boundary is the delicate point. The text is in a double-byte code page, so cutting at an arbitrary byte could split a character. I do not want to write a second boundary scan here. CopyText already copies the longest start of a text that fits and cuts it at a character boundary, so TextPieces calls it and measures the result with strlen. Each following piece starts where the previous one ended, which is again a boundary, so the next scan starts correctly.

Cutting only where the buffer is full would often break a word in the middle. TextPieces therefore looks backwards for a space, but only through the second half of what fits. Without that limit, a text with one early space followed by a long unbroken run would give a very short first line. When the second half has no space, which is normal for scripts written without spaces, the piece uses the full room. If the byte just after the piece is itself a space, the last word fits completely and the piece stays as it is.

Searching for the space byte by byte is safe in the usual double-byte code pages, because the second byte of a character there is never 0x20. The spaces at a break are skipped, so a continuation line starts with a word.

A second example shows the word break. Ann sends fifty words of five letters separated by single spaces, which is 299 bytes. Today the line holds the first 240 bytes, that is forty words and a trailing space, and ten words disappear. With the new code the byte after those 240 is a letter, so the search goes back and finds the space at index 239. The first line carries 239 bytes of text, and the second carries 15 spaces followed by the remaining 59 bytes. All fifty words are shown.

Continuation lines are indented by the width of the name part, so the text stays in its own column and a second line cannot be mistaken for a message from somebody else. This assumes a fixed-width font in the panes, which the existing `%12s` padding already suggests. If the font turns out to be proportional, the indent is only less exact.

The echo in OnWhisperReply needs extra care, because its name can come from the player's own target list. A WhisperName holds up to 267 bytes, far more than the 23 bytes of a nickname from the server. I build the name part in a buffer of 320 bytes, so the name and the arrows always fit there, and the copy into the line is what gets cut, as happens now. The indent is limited to 32 bytes, so an overlong target name cannot take the room of every following line. Two static_assert checks tie these sizes to the fields they depend on.

The loop also has to end for odd input. An empty text must still produce its one line with the name, so the first line is pushed whatever the first Take returns. After that, Take returns false when it has not moved forward. That covers the normal end of the text, and it also covers a stray lead byte at the end that CopyText might refuse to copy, which could otherwise repeat forever.

For a message that fits, nothing changes. The first piece is then the whole text, the line is the same name part followed by the same text, and one Line call goes out with the same two values. The "Cannot find %s" line stays a plain FormatText call, because its target is at most 23 bytes long. Only its buffer moves into the failure branch, since the success path no longer needs it.

The visible cost is that one message can now occupy several rows of the pane. Every piece that is followed by another is at least half as long as its room, so a text of 1023 bytes takes about ten lines at worst, and five for Ann when there is no space in it. I accept that, because dropping text is the very problem. The text-line queue probably copies each text, since the handlers already pass it local buffers, but its capacity still has to be checked against such a burst.

Tests should record the pushed lines through the host. They should pin down a text that exactly fills the line and one that is a byte longer, an unbroken text of 400 bytes, the fifty-word example with its break at the space, and a text of double-byte characters whose boundary falls at the cut. An empty text must still give one line. For both whisper directions, every line of a long text must carry the same code and target position as the first. Joining the pieces must give back the received text, apart from the spaces skipped at the breaks.

@@ -1,5 +1,8 @@
 // The handlers of the lobby's messages: lobby entry, the room list and its row events, room
 // creation, the user list, lobby chat, banners, whispers, leaving the lobby and the announcer.
+// A chat or whisper text too long for one line of the chat panes goes on in further lines.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,83 @@
 // or a row out of range, store the values, and then post the opcode or push a text line. The room
 // rows tie several handlers together: OnRoomList fills them and stores the count, OnRoomAdded
 // writes single rows, and OnRoomRowEvent changes rows that EventRow finds by room number. The
-// whisper handlers share the target list in the same way.
+// whisper handlers share the target list in the same way. Lobby chat and both whisper directions
+// show their text through WrappedLine, which spreads a long one over several lines.
 constexpr const char* kTextRetry = "Network error, retry";
 constexpr const char* kTextRoomNameHelp = "/r RoomName   : Change Room Name";
+
+// The name part in front of a chat text, "[name] " or "[name] << ". The buffer takes the longest
+// name there is, a whisper target the player typed.
+constexpr size_t kHeadSize = 320;
+static_assert(sizeof(WhisperName::m_szName) + sizeof("[] << ") <= kHeadSize);
+// The widest indent of a continuation line. The name part of any nickname the server sends stays
+// within it; a longer typed target is held to it, so that the text keeps most of the line.
+constexpr size_t kIndentMax = 32;
+static_assert(sizeof(ChatLine::m_szName) + sizeof("[] << ") <= kIndentMax);
+static_assert(kIndentMax < kLineSize / 2);
 
 // The lobby row a room event names: the row of that room number, while the number is within the
 // list (the rows received, and the 120 rows there are); null otherwise.
 RoomEntry* EventRow(HandlerContext& c, uint32_t number) {
   if (number >= ROOM_ROWS || number > c.data->m_nRoomCount) return nullptr;
   return &c.data->m_Rooms[number];
+}
+
+// Hands out a message text piece by piece, each piece as long as its line has room for. The text
+// must outlive the object.
+class TextPieces {
+ public:
+  explicit TextPieces(const char* text) : m_pRest(text) {}
+
+  // Writes the next piece into out (size bytes with the terminator) and moves past it and past the
+  // spaces that follow it. False when nothing was taken: the text is used up, or what is left
+  // cannot be copied, so a loop over the pieces always ends.
+  bool Take(char* out, size_t size) {
+    const char* const start = m_pRest;
+    // CopyText cuts at a character boundary. Every piece starts at one too, so no double-byte
+    // character is split between two lines.
+    CopyText(out, size, m_pRest);
+    const size_t fits = std::strlen(out);
+    const size_t length = m_pRest[fits] == '\0' ? fits : BreakLength(out, fits);
+    out[length] = '\0';
+    m_pRest += length;
+    // The break itself stands for these spaces; the next line starts with a word.
+    while (*m_pRest == ' ') ++m_pRest;
+    return m_pRest != start;
+  }
+
+ private:
+  // How much of a full piece to keep when more text follows: up to the last space, so that a word
+  // stays whole. Only the second half is searched, since an early space would leave the line
+  // nearly empty; a text written without spaces uses all the room. No double-byte character has
+  // a space as its second byte, so the search may go byte by byte.
+  size_t BreakLength(const char* piece, size_t fits) const {
+    // The piece ends exactly with a word.
+    if (m_pRest[fits] == ' ') return fits;
+    for (size_t end = fits; end > fits / 2; --end) {
+      if (piece[end - 1] == ' ') return end - 1;
+    }
+    return fits;
+  }
+
+  const char* m_pRest;  // the text not handed out yet
+};
+
+// Pushes a message as as many text lines as it needs, all with the same code and position. The
+// first line is the head (the name part) and the start of the text; the others are indented by
+// the head's width, so the text stays in its column and reads as one message. A message that fits
+// is the single line "head text" without any change.
+void WrappedLine(HandlerContext& c, const char* head, const char* text, uint32_t a, uint32_t b) {
+  char line[kLineSize];
+  CopyText(line, head);
+  const size_t headLength = std::strlen(line);
+  TextPieces pieces(text);
+  // The first line goes out whatever Take returns: an empty text still shows who sent it.
+  pieces.Take(line + headLength, sizeof line - headLength);
+  Line(c, line, a, b);
+  const size_t indent = std::min(headLength, kIndentMax);
+  std::memset(line, ' ', indent);
+  while (pieces.Take(line + indent, sizeof line - indent)) Line(c, line, a, b);
 }
 
 }  // namespace
@@ -207,11 +278,12 @@
 void OnLobbyChat(HandlerContext& c, Packet& p) {
   ChatLine chat;
   ReadChatLine(p, chat);
-  char line[kLineSize];
+  char head[kHeadSize];
   // Short names are padded on the left: a name of three characters gets nine spaces, and one
   // longer than twelve stays whole.
-  FormatText(line, sizeof line, "[%12s] %s", chat.m_szName, chat.m_szText);
-  Line(c, line, p.GetOpcode(), SCREEN_LOBBY);
+  FormatText(head, sizeof head, "[%12s] ", chat.m_szName);
+  // The text field is four times as long as a line, so the text may take several.
+  WrappedLine(c, head, chat.m_szText, p.GetOpcode(), SCREEN_LOBBY);
 }
 
 void OnBanner(HandlerContext& c, Packet& p) {
@@ -223,8 +295,9 @@
 void OnWhisperReply(HandlerContext& c, Packet& p) {
   WhisperReply reply;
   ReadWhisperReply(p, reply);
-  char line[kLineSize];
   if (reply.m_nResult != 0) {
+    // A nickname field always fits here, so this stays one line.
+    char line[kLineSize];
     FormatText(line, sizeof line, "Cannot find %s", reply.m_szTarget);
     Line(c, line, 0, 0);
     return;
@@ -232,8 +305,10 @@
   // The echo names the current chat target; without one, the target the server names.
   const WhisperTargetList& targets = c.data->WhisperTargets;
   const char* target = targets.GetCurrent();
-  FormatText(line, sizeof line, "[%12s] << %s", target != nullptr ? target : reply.m_szTarget, reply.m_szText);
-  Line(c, line, ACK_WHISPER, targets.m_wPos);
+  char head[kHeadSize];
+  FormatText(head, sizeof head, "[%12s] << ", target != nullptr ? target : reply.m_szTarget);
+  // Every line of the echo carries the target's position, not only the first.
+  WrappedLine(c, head, reply.m_szText, ACK_WHISPER, targets.m_wPos);
 }
 
 void OnWhisper(HandlerContext& c, Packet& p) {
@@ -246,9 +321,10 @@
   // Without this fallback to the current position, a negative index would become a huge unsigned
   // number in the cast below.
   if (index < 0) index = targets.m_wPos;
-  char line[kLineSize];
-  FormatText(line, sizeof line, "[%12s] >> %s", whisper.m_szName, whisper.m_szText);
-  Line(c, line, EVT_WHISPER, static_cast<uint32_t>(index));
+  char head[kHeadSize];
+  FormatText(head, sizeof head, "[%12s] >> ", whisper.m_szName);
+  // As with the echo, every line carries the sender's position in the target list.
+  WrappedLine(c, head, whisper.m_szText, EVT_WHISPER, static_cast<uint32_t>(index));
 }
 
 void OnLobbyLeave(HandlerContext& c, Packet& p) {
